The two journal messages an operator gets about a run do not say which run they concern. The warning that the server is unavailable and the error that a run was not recorded should also give the procedure, the device, the serial number and the start time, as far as they are known. If an unfinished record of the run was left behind, the message should give its id and how many of the measured points it holds. The error should name the journal file when a write to it failed. The present wording stays in front, so an operator can find the partial record and judge what is lost.

Two messages go out through `op_` here. `fallBack` warns that the server is unavailable, gives the trimmed reason and names the local file that takes over. `completed` tries `catchUp` twice and, if both attempts fail, shows «Процедура не записана в журнал: » followed by `error`. Neither message says anything about the run itself. An operator who works through several devices, or who reads the command line's stderr afterwards, has to guess which run is meant.

The second gap is what remains in the history. Every write is a transaction of its own, and a run is stored as interrupted when it starts, so a failure halfway leaves a real record with some of the points. The recorder already tracks this in `startWritten_` and `pointsWritten_`, but the messages ignore both. «Не записана» then reads as if nothing were there, although an interrupted run may sit in the file and turn up later in a list with no explanation.

The third gap is the file. When a write to a local store fails, `catchUp` resets `store_` and returns false, and the reason it passes on is the store's own text, probably a bare driver message about a lock or a full disk. A file that cannot be opened is probably already reported with its path, and I still have to check that the two forms match. I put `store_->address().filePath` in front of the reason just before `store_` is reset, because the address is still at hand there. The server branch has already continued by then, so the server warning does not get a file path in its reason.

I build the extra text in two small helpers next to `kCaption`, because both messages need the same description and it should not drift apart. `runShown` lists the procedure title, the device type, the serial number and the local start time, and skips any of the last three that are empty or invalid. `keptShown` describes the unfinished record. Writing the id in that sentence is deliberate: `HistoryStore::load` takes an id, so the number leads straight to the partial record. I considered putting the description into `error` inside `catchUp`, but that string is also the reason given to `fallBack`, so the server warning would repeat it.

Order matters in `fallBack`. The message has to be composed while `startWritten_` and `pointsWritten_` still describe the server, and `showMessage` does run before the state is switched to the local file. If the server was never reached, `startWritten_` is false and the sentence about a remaining record is left out. In `completed` the same condition applies, and a remaining record there is in a local file, since a server failure leads to `fallBack` first.

Take a verification with serial 123 and no device type, started at 14:30 local time on 5 March 2025, whose server drops out at the third point. Today the warning ends with «; отправьте её на сервер позже.». With the change it continues with «Процедура: Поверка, зав. № 123, начата 05.03.2025 14:30» on a new line, and then says that an unfinished record with the run's id is left on the server, «точек 2 из 3 снятых». If the server refuses the connection at the start, only the line with the procedure is added.

For a local file that stays locked at completion after two of three points were written, today's error is the fixed prefix and the store's reason. The new one puts the file path before that reason, then names the run and says that the file holds 2 of 3 points. If all three points were written and only the completion failed, it says 3 of 3, and the record is still rightly called unfinished because it has no outcome. I also trim `error`, as `fallBack` does with its reason, so that a trailing line break does not leave a blank line before the new text.

The count covers writes that the store confirmed. A server that commits a point and loses the connection before answering could hold one more, and I accept that. Tests should pin down the 2 of 3 case for both messages, the missing sentence when nothing was written, the path in a write failure, and that each failure still gives a single message beginning with the old wording. Any existing check that compares a whole message text has to be looked for, because the endings change.

@@ -8,6 +8,33 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Журнал");
+
+// The line of a message that says which run it is about: the procedure, the
+// device and the start in local time, as far as the record has them.
+QString runShown(const RunRecord& run)
+{
+    QStringList parts;
+    parts << runKindTitle(run.kind);
+    if (!run.deviceType.isEmpty()) {
+        parts << run.deviceType;
+    }
+    if (!run.serial.isEmpty()) {
+        parts << QStringLiteral("зав. № ") + run.serial;
+    }
+    if (run.started.isValid()) {
+        parts << QStringLiteral("начата ") + run.started.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    }
+    return QStringLiteral("\r\nПроцедура: ") + parts.join(QStringLiteral(", "));
+}
+
+// The line about the unfinished record a history keeps of a run it did not
+// take whole; where begins the sentence.
+QString keptShown(const QString& where, const RunRecord& run, int pointsWritten)
+{
+    return QStringLiteral("\r\n") + where + QStringLiteral(" осталась незавершённая запись ") + run.id +
+           QStringLiteral(": точек ") + QString::number(pointsWritten) + QStringLiteral(" из ") +
+           QString::number(run.points.size()) + QStringLiteral(" снятых.");
+}
 
 } // namespace
 
@@ -49,7 +76,8 @@
     op_.showMessage(QStringLiteral("Сервер журнала ") + (configured ? configured->shown() : QString()) +
                         QStringLiteral(" недоступен: ") + reason.trimmed() +
                         QStringLiteral("\r\nЗапись сохраняется в локальный файл ") + defaultHistoryFile() +
-                        QStringLiteral("; отправьте её на сервер позже."),
+                        QStringLiteral("; отправьте её на сервер позже.") + runShown(run_) +
+                        (startWritten_ ? keptShown(QStringLiteral("На сервере"), run_, pointsWritten_) : QString()),
                     kCaption, MessageIcon::Warning);
     onLocalFile_ = true;
     store_.reset();
@@ -86,6 +114,8 @@
             fallBack(*error);
             continue;
         }
+        // The reason names the file, as it does when the file does not open.
+        *error = store_->address().filePath + QStringLiteral(": ") + *error;
         // Nothing more until the end of the run; the file may be had by then.
         store_.reset();
         return false;
@@ -137,7 +167,12 @@
     // is given up.
     stored_ = catchUp(&error) || catchUp(&error);
     if (!stored_) {
-        op_.showMessage(QStringLiteral("Процедура не записана в журнал: ") + error, kCaption, MessageIcon::Error);
+        // What the file took before the failure stays there as an
+        // interrupted run.
+        const QString kept =
+            startWritten_ ? keptShown(QStringLiteral("В файле журнала"), run_, pointsWritten_) : QString();
+        op_.showMessage(QStringLiteral("Процедура не записана в журнал: ") + error.trimmed() + runShown(run_) + kept,
+                        kCaption, MessageIcon::Error);
     }
     store_.reset();
 }
